When a refusal check for the card service fails, the report does not say whether the call raised nothing, raised something outside the Exception family, or was refused with the wrong kind. The check that an avatar's message hides its /proc/ path also passes if the avatar is not refused. The fake host in the photo test ignores failures of its own sockets and threads, so they look like photos that were not fetched. Failed checks should show how the call ended and its message, an accepted bad avatar should fail, and a broken fake host should name the failing call and the system's reason.

KindOf folds three different endings into one value. A call that returns normally, a call that raises something outside the Exception family, and a call whose Exception really has the kind Fault all give TFailureKind::Fault. The comment above it admits this for calls that did not fail as the family does. The comparison still fails when it should, because the kinds expected next to the loop are others, but whoever reads the failure cannot tell which ending occurred.

The message is lost too. KindOf catches the Exception, takes Kind() and drops Message(), and its catch (...) drops everything about a foreign exception. TFailureKind is a scoped enum with no printer in these lines, so the test framework probably shows it as a number or raw bytes. The only readable part of the report is the first 80 bytes of the JSON.

Take the case that asks for a fixed card of 100000 by 100000 and expects Unprocessable. Suppose the size check broke and the allocation raised std::bad_alloc. At present KindOf returns Fault, and the report sets one unnamed enum value against another. With the new lines EndingOf gives the kind text "(not of the family)" and the exception's what() as its message, beside the expected "Unprocessable".

A second input is the list nested about a hundred deep, which expects TooLarge. If the service accepted it, KindOf would again say Fault. EndingOf says "(nothing raised)" with an empty message, so the reader knows at once that a bound is missing rather than wrongly classified. If it were refused as Request instead, the report would show "Request", "TooLarge" and the words of the refusal.

I compare names as text rather than returning an optional kind. An optional would separate the cases, but its printed form would still depend on how the framework prints the enum. A PrintTo for TFailureKind would have to stand in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Text needs neither. The two special endings are in brackets, so they can never equal a name that KindName returns, and a real Fault stays distinct from both.

KindName lists every enumerator of TFailureKind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. The handler for Exception comes before the one for std::exception because Exception derives from it. In the other order every refusal would be reported as foreign.

The avatar check just below the loop has a real hole. MessageOf returns an empty text when the call raises nothing, and an empty text does not contain "/proc/". A service that quietly drew a card from the bytes "not a picture" would therefore pass. I require the message to be non-empty before looking at what it contains. Picture loading is documented to refuse content of no known format with "Bitmap image is not valid", so the requirement should hold for the service as it stands. I do not pin the kind of this refusal, because how the service classifies it still has to be checked.

The fake host has the other half of the problem. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. If the process is out of descriptors, socket gives -1, every later call on it fails, and sin_port keeps its initial zero, so FPort becomes 0. Each Serve thread then gets an error from accept4 and returns silently. The photo test goes on and reports missing photos, which points at FetchAvatars instead of at the test's own server.

With the new lines the same situation stops the test at its start. Start records the failure of socket and returns before any thread is made, and the assertion after TFakeHost host shows a text such as "socket: Too many open files". SysErrorMessage already words an errno value in this program, so I use it rather than adding another wording. Its result is a QString, and so is the stored fault.

Throwing from the constructor is the obvious alternative. However, a constructor that throws does not run its destructor, so a socket opened before bind failed would leak unless I added cleanup for it. A recorded fault leaves the object complete, and the existing destructor still shuts down and closes whatever was opened. With FSocket at -1 both calls merely fail, and resetting an empty FThreads does nothing. It also gives the threads a place to report later errors, which an exception in the constructor could not do.

Thread creation can fall short as well. TThreadGroup does not throw when the system refuses a thread; it starts fewer, and Count says how many. The comment on Answering promises that a slow answer holds up no other, and that promise depends on having threads to spare. So I treat fewer than Answering threads as a fault, recorded with EAGAIN, the errno counterpart of the error the group uses internally for a failed start.

In Serve, an accept4 failure is not always the end. EINTR and ECONNABORTED concern one attempt or one connection, so the thread should try again instead of leaving the host one thread short. Any other error is recorded and ends the thread. The shutdown in the destructor also arrives there and is recorded, but nobody reads the fault by then, and the comment says that both causes end at that line.

Since Serve runs on several threads, Fail and Fault both take FLock, and Fail keeps only the first failure because later ones are usually its consequences. The errno value is passed as an argument, so it is read before the lock is taken or any string is built. FFault is declared before FThreads, which keeps the comment there true: the threads still end before what they use.

The photo test reads the fault twice. The first check is an assertion, because nothing after it means anything without a host. The second follows FetchAvatars and is only an expectation, so an accept failure during the fetches is shown together with the photos it spoiled. It stands after took is computed, so it adds nothing to the measured time. Together the two checks pin down that a missing photo is judged only against a host that had started, with any fault recorded during the fetches shown beside it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,15 +48,39 @@
     return sizes;
 }
 
-// The failure's kind, or Fault when the call did not fail as the family does.
-template <class TCall> TFailureKind KindOf(TCall call) {
+// A kind's name, as a failed check shows it.
+const char* KindName(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::Request: return "Request";
+    case TFailureKind::TooLarge: return "TooLarge";
+    case TFailureKind::Unprocessable: return "Unprocessable";
+    case TFailureKind::Busy: return "Busy";
+    case TFailureKind::Deadline: return "Deadline";
+    case TFailureKind::Usage: return "Usage";
+    case TFailureKind::Fault: return "Fault";
+    }
+    return "(unknown kind)";
+}
+
+// How a call ended: the name of its failure's kind and the message, or, in
+// brackets and so no kind's name, what it did instead of failing as the
+// family does.
+struct TEnding {
+    std::string Kind;
+    std::string Message;
+};
+
+template <class TCall> TEnding EndingOf(TCall call) {
     try {
         call();
     } catch (const Exception& e) {
-        return e.Kind();
+        return {KindName(e.Kind()), e.Message().toStdString()};
+    } catch (const std::exception& e) {
+        return {"(not of the family)", e.what()};
     } catch (...) {
-    }
-    return TFailureKind::Fault;
+        return {"(not of the family)", "not a std::exception"};
+    }
+    return {"(nothing raised)", ""};
 }
 
 // What the service gives is the picture it says: its bytes decode to its
@@ -91,11 +116,14 @@
         {R"({"fixed":true,"width":100000,"height":100000})", TFailureKind::Unprocessable},
         {"[" + QByteArray(100, '[') + QByteArray(100, ']') + "]", TFailureKind::TooLarge},
     };
-    for (const auto& [json, kind] : cases)
-        EXPECT_EQ(KindOf([&] { service.CardOfJson(json, std::nullopt, {}); }), kind)
-            << json.left(80).toStdString();
+    for (const auto& [json, kind] : cases) {
+        const TEnding ending = EndingOf([&] { service.CardOfJson(json, std::nullopt, {}); });
+        EXPECT_EQ(ending.Kind, KindName(kind))
+            << json.left(80).toStdString() << "\nits message: " << ending.Message;
+    }
     const QString shown =
         MessageOf([&] { service.CardOfJson("{}", QByteArray("not a picture"), {}); });
+    EXPECT_FALSE(shown.isEmpty()) << "an avatar that is no picture was not refused";
     EXPECT_FALSE(shown.contains(QStringLiteral("/proc/"))) << shown.toStdString();
 }
 
@@ -223,17 +251,12 @@
 // A small HTTP server on 127.0.0.1 that answers by path and counts its requests.
 class TFakeHost {
 public:
-    TFakeHost() {
-        FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(FSocket, 16);
-        socklen_t n = sizeof a;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &n);
-        FPort = ntohs(a.sin_port);
-        FThreads = std::make_unique<TThreadGroup>(Answering, [this](int) { Serve(); });
+    TFakeHost() { Start(); }
+    // The first call of the host's own that failed and the system's reason;
+    // empty while none has.
+    QString Fault() {
+        const std::lock_guard lock(FLock);
+        return FFault;
     }
     ~TFakeHost() {
         ::shutdown(FSocket, SHUT_RDWR); // each thread's accept then fails
@@ -254,10 +277,35 @@
     // answer holds up no other.
     static constexpr int Answering = 8;
 
+    // Listens on a free port and starts the threads, up to the first failure.
+    void Start() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        const auto address = reinterpret_cast<sockaddr*>(&a);
+        FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) return Fail("socket", errno);
+        if (::bind(FSocket, address, n) != 0) return Fail("bind", errno);
+        if (::listen(FSocket, 16) != 0) return Fail("listen", errno);
+        if (::getsockname(FSocket, address, &n) != 0) return Fail("getsockname", errno);
+        FPort = ntohs(a.sin_port);
+        FThreads = std::make_unique<TThreadGroup>(Answering, [this](int) { Serve(); });
+        if (FThreads->Count() < Answering) Fail("thread", EAGAIN);
+    }
+
+    // Keeps the first failure: those after it mostly follow from it.
+    void Fail(const char* call, int error) {
+        const std::lock_guard lock(FLock);
+        if (FFault.isEmpty())
+            FFault = QString::fromLatin1(call) + QStringLiteral(": ") + SysErrorMessage(error);
+    }
+
     void Serve() {
         for (;;) {
             const int c = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
+            if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue; // the next may do
+            if (c < 0) return Fail("accept4", errno); // broken, or the host is ending
             Answer(c);
         }
     }
@@ -296,6 +344,7 @@
     int FPort = 0;
     std::mutex FLock;
     std::map<std::string, int> FHits;
+    QString FFault;
     std::unique_ptr<TThreadGroup> FThreads; // last: it ends before what it reads
 };
 
@@ -304,6 +353,7 @@
 // an address asked twice is fetched once.
 TEST(PhotoFetch, OnlyWhatTheBoundsAllowIsFetched) {
     TFakeHost host;
+    ASSERT_EQ(host.Fault(), QString()) << "the fake host did not start";
     TFetchLimits limits;
     limits.Hosts = {FetchHostOf(host.Host())};
     limits.MaxBytes = 1 << 20;
@@ -319,6 +369,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::optional<QByteArray>> got = FetchAvatars(urls, limits);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(host.Fault(), QString()) << "the fake host failed while it answered";
     ASSERT_EQ(got.size(), size_t(urls.size()));
     EXPECT_EQ(got[0], QByteArray("photo"));
     EXPECT_FALSE(got[1]) << "past its size";
